The tests for ratelens-batch correct only apply a calibration to the scan it was fitted on, although a calibration is normally made once and then used for other scans. They also accept any correction factor of at least 1 when both stages are corrected, so a badly wrong correction would pass. We want cases where a calibration from one simulated scan corrects a different one, including a calibration that could not determine tau0. We also want two-stage corrections that use the calibration's own dead times checked against the simulated detector's known true rates. Existing checks stay.

The `onlyWhatWasDetermined` test writes one recording to `scan.txt`, fits its dead times, and hands the resulting JSON to correct together with that same `input`. The calibration is therefore judged only on the data it came from. The usual work at a beamline is different: an intensity scan gives the dead times, and those dead times are then applied to an energy scan. Nothing in this test exercises that hand-over.

The second weakness lies in how corrected rows are judged. With `--stages amp` the test is strict: `nTrue` must equal the measured ICR, and `k` must match the amplifier's law within 1%. When both stages are corrected, the check on a sound element is that the flag is 0 and that `k` is at least 1.0. That bound holds for almost any plausible mistake, including one that leaves out a whole stage.

A concrete point shows how weak the bound is. In the intensity scan, I0 ends at 6e5 per second, and the first element has a share `a` of 1.0, a `tau0` of 2e-7 and a `tau` of 5e-7. Its true rate is thus 6e5 per second. The first stage passes 6e5·exp(-0.12), which is about 532150, and the amplifier then passes about 407800. The right factor is therefore about 1.471.

Suppose correct ignored `tau0` and undid only the amplifier. It would report a rate near 532150 and a factor near 1.305. Under the present check this passes, because 1.305 is at least 1.0 and nothing looks at `nTrue` outside the amplifier case. With a comparison against the truth, 532150 is about 11% below 6e5 and 1.305 is also about 11% below 1.471, so both comparisons fail at a 5% tolerance.

The truth is cheap to obtain, because `simulated::beamOf` returns the noiseless I0 and the share of it for each point, and the header also holds `a`, `tau0`, `tau` and the law `counted`. I add two small helpers. `trueRate` multiplies the element's sensitivity by the beam at a point. `trueFactor` passes that rate through both stages and divides the original rate by what is left. This uses the detector's own definition, so the test does not carry a second copy of the law.

The tolerance has to allow for counting noise. The weakest points in the intensity scan have roughly 2e4 counts, so their statistical scatter is about 0.7%, and the error of the fitted dead times comes on top of that. Undoing the losses enlarges the scatter somewhat at high rates, but there the counts are large and the scatter is small to begin with. I take 5%, which leaves comfortable room above the noise and is still well below the 11% of the example. `testsupport::nearlyEqual` already does a relative comparison with a chosen tolerance, so I use it instead of writing another one.

Not every row of the existing test can be compared with the truth. When `--tau0` is typed in, the value is 3e-7 for all elements, which differs from the simulated `tau0` of three of them. The reported rate then rightly differs from the true one. I leave those rows under their present checks and add the comparison only where the calibration's own dead times are used for both stages. The amplifier rows keep their stricter 1% check.

For the other gap I considered adding a second scan column to `onlyWhatWasDetermined_data`. That would force a new cell into each existing row, where it would merely repeat the first scan, and it would blur a test whose comment says that the calibration corrects itself. A separate data-driven slot, `calibrationAppliesToOtherScans`, states its purpose clearly and leaves the existing rows as they are.

The new slot records the calibration scan with seed 21 and the corrected scan with seed 22, so the two recordings have independent noise. An intensity calibration is applied to the energy scan with falling I0 in three ways: from ICR, from SCA, and with `--stages amp`. The first two must reproduce the true rate and factor within 5%. The third must report the measured ICR as its input rate and undo the amplifier's loss at that rate.

The energy scan is a fair target for that calibration. Its I0 falls from 3e5 to 1e5 while the absorption edge roughly triples the share, so the highest true rates are only a few per cent above those of the intensity scan. The rates stay clearly below the turning point of the paralyzable law, so the inversion is unambiguous for both stages.

The opposite direction matters as well. An energy scan with drifting I0 does not determine `tau0`, and that must remain true when the corrected scan happens to be an intensity scan. I expect `CorrectIncomplete`, flag 4 and nan in each row of all four elements, and the same `tau0` reason on stderr. If the verdict were ever taken from the scan being corrected instead of from the JSON, this row would fail. The same calibration with `--stages amp` must still correct the intensity scan, since the amplifier does not need `tau0`.

A third test that fits dead times would mean a third copy of the same call and the same write of `dt.json`. Both existing tests run the fit with identical options apart from the extra `fitArgs`, so I move it into `saveDeadTimes`, which takes the input, the extra arguments and the path for the JSON. It returns whether the file was written, and each caller wraps it in `QVERIFY`, so a failed write still stops the test as it does today.

In `readInputsAreNeverOutputs` this only changes how the dead-time file is prepared. The file must exist before the `before` snapshot is taken, and it still does, because the helper is called at the point where the JSON is written now. The recipe path is still defined beforehand and the recipe is still written afterwards.

The new slot checks the exit status and the row count before it looks at any column, so an output that cannot be read fails there. The remaining assumption is that `ntrue` means the rate entering the first corrected stage. The amplifier check supports this, since there `ntrue` equals the ICR, the amplifier's input. With both stages corrected, that rate is the one reaching the detector element, which is what `trueRate` computes.

@@ -36,6 +36,35 @@
     return block;
 }
 
+// Fits the dead times of the column file input and saves the JSON that the fit prints at json, for
+// correct to read through --dead-times. Any fitArgs go before the input file. Returns false unless
+// the JSON was written.
+bool saveDeadTimes(const QString &input, const QStringList &fitArgs, const QString &json)
+{
+    const BatchRun fit
+        = runBatchCommand(QStringList { QStringLiteral("--columns"), QStringLiteral("--model"),
+                                        QStringLiteral("paralyzable"), QStringLiteral("--json") }
+                          + fitArgs + QStringList { input });
+    return testsupport::writeFileBytes(json, fit.out.toUtf8());
+}
+
+// How far a corrected value may lie from the simulated truth. The weakest points have about 2e4
+// counts, so noise of about 0.7 %; leaving out a whole stage costs more than 10 % at the top.
+constexpr double truthTolerance = 0.05;
+
+// The rate that reaches element n (from 1) at point p, before either stage loses anything.
+double trueRate(const simulated::Beam &beam, int n, int p)
+{
+    return simulated::a[n - 1] * beam.i0[p] * beam.share[p];
+}
+
+// The factor that undoes the losses of both stages of element n at that rate.
+double trueFactor(double rate, int n)
+{
+    const double icr = simulated::counted(rate, simulated::tau0[n - 1]);
+    return rate / simulated::counted(icr, simulated::tau[n - 1]);
+}
+
 } // namespace
 
 // ratelens-batch correct corrects with what the calibration determined, and
@@ -46,6 +75,8 @@
 private slots:
     void onlyWhatWasDetermined_data();
     void onlyWhatWasDetermined();
+    void calibrationAppliesToOtherScans_data();
+    void calibrationAppliesToOtherScans();
     void readInputsAreNeverOutputs_data();
     void readInputsAreNeverOutputs();
 };
@@ -115,14 +146,8 @@
     const simulated::Recording recording = simulated::record(scan, 1.0, 1.0, 21);
     const QString input = dir.filePath(QStringLiteral("scan.txt"));
     QVERIFY(testsupport::writeFileBytes(input, simulated::columnFile(recording)));
-    // The fit's JSON goes to stdout. It is saved as dt.json and given to correct through
-    // --dead-times. Any fitArgs go before the input file.
-    const BatchRun fit
-        = runBatchCommand(QStringList { QStringLiteral("--columns"), QStringLiteral("--model"),
-                                        QStringLiteral("paralyzable"), QStringLiteral("--json") }
-                          + fitArgs + QStringList { input });
     const QString json = dir.filePath(QStringLiteral("dt.json"));
-    QVERIFY(testsupport::writeFileBytes(json, fit.out.toUtf8()));
+    QVERIFY(saveDeadTimes(input, fitArgs, json));
     const QString output = dir.filePath(QStringLiteral("out.tsv"));
     const BatchRun run
         = runBatchCommand(QStringList { QStringLiteral("correct"), QStringLiteral("--dead-times"),
@@ -136,6 +161,7 @@
     // The output keeps one row per recorded point: refusing an element blanks its columns but
     // never drops rows.
     QCOMPARE(out.rows(), recording.i0.size());
+    const simulated::Beam beam = simulated::beamOf(scan);
     for (int n = 1; n <= simulated::elements; ++n) {
         const auto column
             = [&](const QString &name) { return out.columns[size_t(names.indexOf(name.arg(n)))]; };
@@ -172,6 +198,14 @@
                 // of 3e-7 s, k should be close to exp(0.03) ≈ 1.0305.
                 QVERIFY(std::fabs(k[size_t(p)] / std::exp(icr * simulated::tau[n - 1]) - 1.0)
                         < 0.01);
+            } else if (!correctArgs.contains(QStringLiteral("--tau0"))) {
+                // Both stages, with the dead times the calibration found: the
+                // result is the simulated truth. Typed dead times are not the
+                // detector's own, so they are not held to it.
+                const double rate = trueRate(beam, n, p);
+                QVERIFY(testsupport::nearlyEqual(nTrue[size_t(p)], rate, truthTolerance));
+                QVERIFY(testsupport::nearlyEqual(k[size_t(p)], trueFactor(rate, n),
+                                                 truthTolerance));
             }
         }
     }
@@ -181,6 +215,90 @@
         QVERIFY2(run.err.contains(QStringLiteral("--stages amp")), qPrintable(run.err));
 }
 
+void TestCorrectVerdicts::calibrationAppliesToOtherScans_data()
+{
+    QTest::addColumn<Scan>("calibration");
+    QTest::addColumn<Scan>("corrected");
+    QTest::addColumn<QStringList>("correctArgs");
+    // Why all four elements are refused; empty when all four are corrected.
+    QTest::addColumn<QString>("why");
+    const QStringList none;
+    const QStringList ampOnly { QStringLiteral("--stages"), QStringLiteral("amp") };
+    const QStringList fromSca { QStringLiteral("--from"), QStringLiteral("sca") };
+    // The energy scan could not determine tau0 itself, but the intensity scan did.
+    QTest::newRow("intensity calibration, energy scan from ICR")
+        << Scan::Intensity << Scan::EnergyDriftingI0 << none << QString();
+    QTest::newRow("intensity calibration, energy scan from SCA")
+        << Scan::Intensity << Scan::EnergyDriftingI0 << fromSca << QString();
+    QTest::newRow("intensity calibration, energy scan --stages amp")
+        << Scan::Intensity << Scan::EnergyDriftingI0 << ampOnly << QString();
+    // The verdict is the calibration's: an intensity scan to correct does not make up for a tau0
+    // that the calibration lacks.
+    QTest::newRow("energy calibration, intensity scan from ICR")
+        << Scan::EnergyDriftingI0 << Scan::Intensity << none
+        << QStringLiteral("tau0 was not determined (not-intensity-scan");
+    QTest::newRow("energy calibration, intensity scan --stages amp")
+        << Scan::EnergyDriftingI0 << Scan::Intensity << ampOnly << QString();
+}
+
+// A calibration made on one scan corrects another scan of the same detector to
+// its true rates, or refuses it for what the calibration did not determine.
+void TestCorrectVerdicts::calibrationAppliesToOtherScans()
+{
+    QFETCH(Scan, calibration);
+    QFETCH(Scan, corrected);
+    QFETCH(QStringList, correctArgs);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    const QString calibrationInput = dir.filePath(QStringLiteral("calibration.txt"));
+    QVERIFY(testsupport::writeFileBytes(
+        calibrationInput, simulated::columnFile(simulated::record(calibration, 1.0, 1.0, 21))));
+    const QString json = dir.filePath(QStringLiteral("dt.json"));
+    QVERIFY(saveDeadTimes(calibrationInput, QStringList(), json));
+    // Another seed gives the corrected scan counting noise of its own.
+    const simulated::Recording recording = simulated::record(corrected, 1.0, 1.0, 22);
+    const QString input = dir.filePath(QStringLiteral("scan.txt"));
+    QVERIFY(testsupport::writeFileBytes(input, simulated::columnFile(recording)));
+    const QString output = dir.filePath(QStringLiteral("out.tsv"));
+    const BatchRun run
+        = runBatchCommand(QStringList { QStringLiteral("correct"), QStringLiteral("--dead-times"),
+                                        json, QStringLiteral("-o"), output }
+                          + correctArgs + QStringList { input });
+    QCOMPARE(run.status, why.isEmpty() ? int(CorrectOk) : int(CorrectIncomplete));
+
+    QStringList names;
+    const ColumnBlock out = readOutput(output, names);
+    QCOMPARE(out.rows(), recording.i0.size());
+    const simulated::Beam beam = simulated::beamOf(corrected);
+    const bool amp = correctArgs.contains(QStringLiteral("amp"));
+    for (int n = 1; n <= simulated::elements; ++n) {
+        const auto column
+            = [&](const QString &name) { return out.columns[size_t(names.indexOf(name.arg(n)))]; };
+        const std::vector<double> k = column(QStringLiteral("dtc%1"));
+        const std::vector<double> flag = column(QStringLiteral("dtc%1_flag"));
+        const std::vector<double> nTrue = column(QStringLiteral("ntrue%1"));
+        if (!why.isEmpty()) {
+            const QString element = QStringLiteral("element %1 (channel %2): ").arg(n).arg(n - 1);
+            QVERIFY(std::all_of(flag.begin(), flag.end(), [](double f) { return f == 4.0; }));
+            QVERIFY(std::all_of(k.begin(), k.end(), [](double v) { return std::isnan(v); }));
+            QVERIFY2(run.err.contains(QStringLiteral("not corrected: ") + element + why),
+                     qPrintable(run.err));
+            continue;
+        }
+        for (int p = 0; p < out.rows(); ++p) {
+            QCOMPARE(flag[size_t(p)], 0.0);
+            // The amplifier alone starts from the measured ICR, both stages from the true rate.
+            const double icr = recording.icr[n - 1][p];
+            const double rate = amp ? icr : trueRate(beam, n, p);
+            const double factor = amp ? std::exp(icr * simulated::tau[n - 1]) : trueFactor(rate, n);
+            if (amp)
+                QCOMPARE(nTrue[size_t(p)], icr);
+            QVERIFY(testsupport::nearlyEqual(nTrue[size_t(p)], rate, truthTolerance));
+            QVERIFY(testsupport::nearlyEqual(k[size_t(p)], factor, truthTolerance));
+        }
+    }
+}
+
 void TestCorrectVerdicts::readInputsAreNeverOutputs_data()
 {
     // Each row names a file that correct reads, which is then also passed as its -o output.
@@ -197,12 +315,9 @@
     const QString input = dir.filePath(QStringLiteral("scan.txt"));
     QVERIFY(testsupport::writeFileBytes(
         input, simulated::columnFile(simulated::record(Scan::Intensity, 1.0, 1.0, 4))));
-    const BatchRun fit
-        = runBatchCommand({ QStringLiteral("--columns"), QStringLiteral("--model"),
-                            QStringLiteral("paralyzable"), QStringLiteral("--json"), input });
     const QString json = dir.filePath(QStringLiteral("dt.json"));
     const QString recipe = dir.filePath(QStringLiteral("scan.recipe"));
-    QVERIFY(testsupport::writeFileBytes(json, fit.out.toUtf8()));
+    QVERIFY(saveDeadTimes(input, QStringList(), json));
     // The recipe maps elements 1–4 to the simulated scan's I0, ICR{n} and OCR{n} columns, so the
     // recipe is a real input of correct.
     QVERIFY(testsupport::writeFileBytes(recipe,
